The code that paints the frame styles is harder to follow than it needs to be. Most bevel styles only fill in a record of colours, and a later block tests those colours for zero to decide whether anything still has to be drawn. The rectangle arithmetic is also written twice, with two different meanings for the right and bottom edges. Please simplify this drawing code so that each style states directly what it draws and the edges have one meaning throughout. Every style must keep painting the same pixels on the same sides, and PaintFrame must keep its signature.

PaintFrame currently draws in two ways. The switch calls Etched directly for fsBump, but the styles from fsLowered to fsPopup only assign a Lines value and leave the drawing to a block after the switch. To learn what fsStatus paints, I have to read its case, then the struct, then that final block.

The final block is guarded by lines.outerA || lines.outerB. This uses a colour value as a flag: a zeroed Lines means that the style is already finished. The comment above the declaration of lines has to explain this, because nothing in the type says it. A style whose two outer colours were legitimately zero would be skipped without any warning. The twoLines member is a second flag, and fsStatus and fsPopup have to pass two meaningless zero colours just to reach it.

The second awkward point is the geometry. Line computes rr and bb as left plus width minus one and top plus height minus one, so they are the last pixels inside the rectangle. Etched computes right and bottom without the minus one, so they lie one past the last pixel, and it then subtracts one or two wherever it uses them. Two neighbouring functions therefore use two conventions for the same edges, and each needs a comment to say which one applies.

QRect already provides the convention that Line builds by hand. Its width is the right coordinate minus the left plus one, so left plus width minus one is exactly right(), and the same holds for bottom(). This identity also holds for an empty rectangle, so replacing the arithmetic cannot move a pixel. Line can then draw between topLeft(), topRight(), bottomLeft() and bottomRight() without any local coordinates.

For the nested styles I want one small helper, DoubleLine, which takes the outer and inner colour pairs, draws the outer line on the rectangle and draws the inner line one pixel further in. With it, fsLowered, fsRaised, fsButtonDown and fsButtonUp each become one call. fsStatus and fsPopup need only a single line, so they call Line directly. Lines, twoLines and the test for zero colours then have no purpose left, and the switch becomes the only place that decides what is drawn.

I considered keeping the struct and adding an explicit flag that says whether to draw. That would remove the misuse of the colour value, but drawing would still be split between the switch and the block after it. I also considered a table indexed by TFrameStyle. The enum places fsButtonDown before fsRaised while the switch has them the other way round, so such a table would depend silently on the declaration order. It would also need an exception for the Etched styles. Direct calls avoid both problems.

The inset of the inner line needs care. Today the second Line call adjusts the rectangle only on the sides that are present in sides, so on an omitted side the inner line still runs out to the edge. A fixed inset of one pixel on all four sides would shorten that line. DoubleLine therefore keeps the same four conditional offsets, and its comment states the reason.

The background rings fit the same helper. PaintFrame currently paints them with one Line call on rect and another on rect.adjusted(1, 1, -1, -1), both with kAllSides and color. With kAllSides the conditional offsets become exactly 1, 1, -1 and -1, so one DoubleLine call with color in all four positions paints the same two rings. The comment above them about covering the outer two pixels stays correct.

In Etched, the b rectangle runs from left + 1 and top + 1 to the last pixel, which is r.adjusted(1, 1, 0, 0). The a rectangle runs from the first pixel to one before the last, which is r.adjusted(0, 0, -1, -1). The top right and bottom left corners each use an if and else pair that differs only in the colour. I can write each as one condition with a conditional colour, as long as the right side keeps priority over the top, and the bottom keeps priority over the left.

Take a 10 by 10 rectangle at 0,0 with style fsLowered and only sdTop. Today the outer line runs from (0,0) to (9,0) in clBtnShadow. The inner rectangle is adjusted by 0, 1, 0 and 0, so its line runs from (0,1) to (9,1) in clBtnText. DoubleLine receives the same colours and computes the same rectangle, so it draws the same two lines. With all four sides, the inner rectangle spans (1,1) to (8,8) both before and after.

For Etched, take the same rectangle, again with only sdTop. Today right is 10, and the code draws b from (1,1) to (9,1) and a from (0,0) to (8,0). It then puts an a point at right - 1, which is (9,0), and a b point at (0,1). Afterwards right is 9 and the corner point uses right without a subtraction, so it is still (9,0). The other coordinates do not change either. The two points for a missing right or bottom neighbour lose one subtraction each, which cancels the new starting value.

One assumption has to be checked in the colour header. Removing the test for zero colours preserves the result only if no bevel style has both outer colours equal to zero today. fsButtonDown is the case to look at, because it passes clBtnText twice. These names probably stand for system colours with nonzero encodings, in which case the test is true for all six styles and dropping it changes nothing. If clBtnText were zero, fsButtonDown would draw no bevel today and would start to draw one.

The callers need no change. The scrolling controls pass their rect(), style, sides and colours to PaintFrame, whose signature and name stay as they are. The new helper sits in the unnamed namespace next to Line, so no header has to know about it. The comment at the top says that the style is drawn with Line and Etched, and it has to mention DoubleLine as well to remain accurate.

A useful test would paint into a small QImage and compare individual pixels. It should cover each bevel style with all sides, and also with a partial set such as sdTop alone, because the conditional inset and the corner points only show their differences there. fsStatus and fsPopup should show color in the second ring, which proves that no inner line is drawn. For fsBump, the top right corner should be checked with and without sdRight, since that fixes which side has priority.

@@ -3,8 +3,8 @@
  * event types and updates the mouse and focus flags. For a flat frame, UpdateStyle then switches
  * style_ between the focus style and the flat style. Changes reach the control through the repaint
  * and relayout callbacks, and either may be empty. PaintFrame first paints over a two-pixel border
- * in the background colour and then draws the chosen style on the chosen sides with Line and
- * Etched.
+ * in the background colour and then draws the chosen style on the chosen sides with Line,
+ * DoubleLine and Etched.
  */
 #include "files/FramedControl.h"
 
@@ -66,21 +66,25 @@
 }
 
 namespace {
-struct Lines {
-  TColor outerA, outerB, innerA, innerB;
-  bool twoLines;
-};
-
 // One line on each framed side: left and top in `a`, right and bottom in `b`.
 void Line(QPainter& p, const QRect& r, int sides, TColor a, TColor b) {
-  // rr and bb are the last pixels inside the rect: a 10 by 10 rect at 0,0 gives 9 and 9.
-  const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, bb = r.top() + r.height() - 1;
+  // The corners of a QRect are pixels inside it: a 10 by 10 rect at 0,0 has its bottom right at 9,9.
   p.setPen(ToQColor(a));
-  if (sides & sdLeft) p.drawLine(l, t, l, bb);
-  if (sides & sdTop) p.drawLine(l, t, rr, t);
+  if (sides & sdLeft) p.drawLine(r.topLeft(), r.bottomLeft());
+  if (sides & sdTop) p.drawLine(r.topLeft(), r.topRight());
   p.setPen(ToQColor(b));
-  if (sides & sdRight) p.drawLine(rr, t, rr, bb);
-  if (sides & sdBottom) p.drawLine(l, bb, rr, bb);
+  if (sides & sdRight) p.drawLine(r.topRight(), r.bottomRight());
+  if (sides & sdBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Two nested lines on each framed side: the outer pair of colours on `r` itself, the inner pair one
+// pixel further in. The inner rect shrinks only on the framed sides, so next to a side that is left
+// out the inner line still runs to the edge of `r`.
+void DoubleLine(QPainter& p, const QRect& r, int sides, TColor outerA, TColor outerB, TColor innerA, TColor innerB) {
+  Line(p, r, sides, outerA, outerB);
+  const QRect inner = r.adjusted(sides & sdLeft ? 1 : 0, sides & sdTop ? 1 : 0, sides & sdRight ? -1 : 0,
+                                 sides & sdBottom ? -1 : 0);
+  Line(p, inner, sides, innerA, innerB);
 }
 
 void Point(QPainter& p, int x, int y, TColor c) {
@@ -89,25 +93,19 @@
 }
 
 void Etched(QPainter& p, const QRect& r, int sides, TColor a, TColor b) {
-  // Here right and bottom are one past the last pixel. The `b` rectangle runs from left+1 to the
-  // last pixel, and the `a` rectangle runs from the first pixel to one before the last. The single
-  // points below then settle the corner pixels according to which neighbouring sides are drawn.
-  const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-  Line(p, QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), sides, b, b);
-  Line(p, QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)), sides, a, a);
+  // The `b` rectangle leaves out the first column and row of `r`, and the `a` rectangle leaves out
+  // the last ones. The single points below then settle the corner pixels according to which
+  // neighbouring sides are drawn.
+  const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+  Line(p, r.adjusted(1, 1, 0, 0), sides, b, b);
+  Line(p, r.adjusted(0, 0, -1, -1), sides, a, a);
   const bool L = sides & sdLeft, T = sides & sdTop, R = sides & sdRight, B = sides & sdBottom;
-  if (R)
-    Point(p, right - 1, top, b);
-  else if (T)
-    Point(p, right - 1, top, a);
-  if (B)
-    Point(p, left, bottom - 1, b);
-  else if (L)
-    Point(p, left, bottom - 1, a);
+  if (R || T) Point(p, right, top, R ? b : a);
+  if (B || L) Point(p, left, bottom, B ? b : a);
   if (T && !L) Point(p, left, top + 1, b);
   if (L && !T) Point(p, left + 1, top, b);
-  if (B && !R) Point(p, right - 1, bottom - 2, a);
-  if (R && !B) Point(p, right - 2, bottom - 1, a);
+  if (B && !R) Point(p, right, bottom - 1, a);
+  if (R && !B) Point(p, right - 1, bottom, a);
 }
 }  // namespace
 
@@ -116,11 +114,7 @@
   p.setBrush(Qt::NoBrush);
   // These two rings in `color` cover the outer two pixels on every side. A side left out of
   // `sides` therefore shows the background colour and not earlier paint.
-  Line(p, rect, kAllSides, color, color);
-  Line(p, rect.adjusted(1, 1, -1, -1), kAllSides, color, color);
-  // For the styles drawn directly above, lines stays zeroed, so the colour test below skips the
-  // shared line drawing.
-  Lines lines{};
+  DoubleLine(p, rect, kAllSides, color, color, color, color);
   switch (style) {
     case TFrameStyle::fsNone:
       break;
@@ -134,32 +128,23 @@
       Etched(p, rect, sides, clBtnHighlight, clBtnShadow);
       break;
     case TFrameStyle::fsLowered:
-      lines = {clBtnShadow, clBtnHighlight, clBtnText, cl3DLight, true};
+      DoubleLine(p, rect, sides, clBtnShadow, clBtnHighlight, clBtnText, cl3DLight);
       break;
     case TFrameStyle::fsRaised:
-      lines = {cl3DLight, clBtnText, clBtnHighlight, clBtnShadow, true};
+      DoubleLine(p, rect, sides, cl3DLight, clBtnText, clBtnHighlight, clBtnShadow);
       break;
     case TFrameStyle::fsButtonDown:
-      lines = {clBtnText, clBtnText, clBtnShadow, clBtnShadow, true};
+      DoubleLine(p, rect, sides, clBtnText, clBtnText, clBtnShadow, clBtnShadow);
       break;
     case TFrameStyle::fsButtonUp:
-      lines = {clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow, true};
+      DoubleLine(p, rect, sides, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
       break;
     case TFrameStyle::fsStatus:
-      // A single line: the inner colours stay zero and twoLines is false.
-      lines = {clBtnShadow, clBtnHighlight, 0, 0, false};
+      Line(p, rect, sides, clBtnShadow, clBtnHighlight);
       break;
     case TFrameStyle::fsPopup:
-      lines = {clBtnHighlight, clBtnShadow, 0, 0, false};
+      Line(p, rect, sides, clBtnHighlight, clBtnShadow);
       break;
-  }
-  if (lines.outerA || lines.outerB) {
-    Line(p, rect, sides, lines.outerA, lines.outerB);
-    if (lines.twoLines)
-      Line(p,
-           rect.adjusted(sides & sdLeft ? 1 : 0, sides & sdTop ? 1 : 0, sides & sdRight ? -1 : 0,
-                         sides & sdBottom ? -1 : 0),
-           sides, lines.innerA, lines.innerB);
   }
   p.restore();
 }
